The schedule window benchmark gives figures that are hard to trust or compare. The listing's cost split comes from one pass, so a single hiccup can distort any step. The open line hides which of the five opens came first, so the cost of a cold open is lost. The selection line is only an average, so a few slow schedules disappear in it. Repeat the listing split like the opens, show the first, median, best and worst time for both, and add the median, 95th percentile and slowest grid row to the selection line.

The benchmark prints three groups of figures, and each one treats its samples differently. The listing block runs once and prints every step from one pair of clock readings. The window is opened five times and reported as median, best and worst. The selection pass takes one reading around the whole loop and divides by the number of rows. Someone comparing two runs therefore has to know which figures carry some evidence and which are a single reading.

The listing block is the weakest of the three. Its steps are a server read, a document parse, a read into records and an HTTP call, and each is timed exactly once. A page fault or a scheduler pause during any of them lands directly in the printed number. Only the call that reads straight into records is repeated, three times, and its values come out as three separate lines that the reader has to summarise by eye.

The open figures lose information in another way. The vector is sorted before printing, so the order of the opens is gone. Suppose the five opens take 40, 12, 11, 13 and 12 ms. The present line says median 12, best 11 and worst 40, and nothing tells whether the 40 was the first open or a random stall in the fourth. The first open is what an operator meets after starting the program, so it deserves its own figure. With the new lines the same input prints first 40, median 12, best 11 and worst 40.

The selection average hides a slow minority. Take 500 rows where 460 selections cost 0.2 ms and 40 cost 5 ms. The total is 292 ms, so the present line prints 0.584 ms per schedule, a cost that no selection actually has. The new line keeps that mean and adds a median of 0.200 ms, a 95th percentile of 5.000 ms and a worst of 5.000 ms, with the grid row where the worst first occurs. The reader then knows both that there is a tail and where to look.

I put the arithmetic into one small class, `Amostras`, in the anonymous namespace next to `ms`. It keeps the durations in the order they were taken and computes the order statistics on a sorted copy. That is what lets the first sample and the median come from the same object. Sorting in place, as `aberturas` is sorted now, is the very thing that loses the first open, so I do not want to carry it over to the other figures.

For percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. Five samples at 50 percent give rank 3, the same element that `aberturas[2]` picks today, so the open median keeps its meaning. For 500 samples at 95 percent the rank is exactly 475. A floating-point product with a ceiling could slip by one rank through rounding, and integers avoid that. A lower limit of rank 1 makes percentile 0 the best sample, and percentile 100 is the worst.

To repeat the listing split, the plain block becomes the body of a loop over `rodadas`, and the prints at its end become samples. The existing readings from `a0` to `b4` can stay as they are, because each round declares them afresh. Running every step once per round, rather than each step five times in a row, also spreads a short disturbance over one sample of several steps instead of all the samples of one. The call that reads straight into records becomes one step of the same round, so it gets five samples instead of three.

Repetition brings a risk of its own, since later rounds may be warmer than the first. Connections, allocator pools and database pages are probably all in better shape by the second round, and the server does keep the answers of some listings while nothing is written. Whether this listing is one of those still has to be checked. A median alone would hide such a difference, which is a further reason to print the first sample beside it, and the reader can then see when the first call stands apart from the rest.

The byte counts are not timings, so they need no distribution. `bytesDocumento` and `naRede` hold the values of the last round. The wire count is still taken as a difference around a single round, before the straight-into-records call of that round adds its own bytes, so it keeps covering the one `getAgendamentos` call. The estimate for a 100 Mbit/s network now adds the wire time to the median call instead of to a single one.

The three schedule counts also stay in the output: the parsed document's, the records read from the server text, and the records from the window's own call. They are a cheap sanity check, because a fast reader that drops rows would otherwise look like an improvement. They move to one summary line ahead of the timings, which leaves the timing lines in one uniform format.

Timing each selection separately adds two clock readings per row, which is small beside a grid move and a pass of the event loop. The sample is stored after the second reading, so growth of the vector is not charged to any selection. The first step may be cheaper than the rest if the window already has the first row current. I keep it in, because the mean today includes it as well, and I do not print a best value for selections, since it could be just that step.

If the grid has no rows, the present code divides by at least one and prints zero. `Amostras` keeps that behaviour: the mean divides by at least one, the percentiles return 0 without samples, and the slowest row is reported as 0, which cannot be mistaken for a real row because rows count from 1. The listing steps and the opens always have five samples, so the empty case matters only for the selection line.

The output layout does change. The long listing line becomes a summary and one line per step, the three lines for the direct call become one, and the open line gains its first value and says rounds instead of opens. Any script that picks numbers out of these lines would have to follow. There is no timing that a test could pin, but a run should show equal schedule counts, five rounds on every step, and best no greater than median and median no greater than worst. The comment at the top has to describe the new lines too.

@@ -1,8 +1,10 @@
 // Prints ms to open TfrmAgendamento (periodicities, 500 schedules of 5 tasks read over HTTP, the
 // grid with each next run) and ms per selection while moving through every schedule (fields,
 // task grid, protected rules, next-run preview), offscreen, against the reference server
-// in-process on 127.0.0.1 with its demo tasks. A first line splits the listing's cost: the
+// in-process on 127.0.0.1 with its demo tasks. The first lines split the listing's cost: the
 // server writing its text, parsing it, the whole call over HTTP and the records built from it.
+// The listing's steps and the opening run in rounds and print their first, median, best and worst
+// time; the selection is one pass, printed as mean, median, 95th percentile and slowest grid row.
 #include "backend/BancoDados.h"
 #include "backend/Configuracao.h"
 #include "backend/EscritorJson.h"
@@ -33,6 +35,42 @@
 double ms(relogio::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How often each step of the listing and the opening of the window are timed.
+constexpr int rodadas = 5;
+
+// The timings of one step, in ms, in the order they were taken. Without any, every figure is 0.
+class Amostras {
+public:
+    void juntar(relogio::duration d) { valores_.push_back(ms(d)); }
+    double media() const {
+        double soma = 0;
+        for (double v : valores_)
+            soma += v;
+        return soma / static_cast<double>(std::max<size_t>(1, valores_.size()));
+    }
+    // By nearest rank: 0 gives the best timing, 100 the worst.
+    double percentil(size_t p) const {
+        if (valores_.empty())
+            return 0;
+        std::vector<double> ordem = valores_;
+        std::sort(ordem.begin(), ordem.end());
+        return ordem[std::max<size_t>(1, (ordem.size() * p + 99) / 100) - 1];
+    }
+    // Place of the slowest timing, counted from 1.
+    int posicaoDoPior() const {
+        const auto pior = std::max_element(valores_.begin(), valores_.end());
+        return valores_.empty() ? 0 : static_cast<int>(pior - valores_.begin()) + 1;
+    }
+    void imprimir(const char* nome) const {
+        std::printf("%s: first %.1f ms, median %.1f ms, best %.1f ms, worst %.1f ms (%zu rounds)\n", nome,
+                    valores_.empty() ? 0.0 : valores_.front(), percentil(50), percentil(0), percentil(100),
+                    valores_.size());
+    }
+
+private:
+    std::vector<double> valores_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +98,13 @@
         CM->getTarefaMetodos()->inserirAgendamento(a);
     }
 
-    // Where opening spends its time: the listing over HTTP and the records built from it.
-    {
+    // Where opening spends its time: the listing over HTTP and the records built from it, every
+    // step once per round. The counts and sizes are the last round's.
+    Amostras chamada, doDocumento, textoServidor, leituraDocumento, leituraRegistros, chamadaRegistros;
+    size_t bytesDocumento = 0, noDocumento = 0;
+    long long naRede = 0;
+    int nosRegistros = 0, naChamada = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         const long long antes = ambiente.bytesNaRede();
         const auto a0 = relogio::now();
         auto json = CM->getTarefaMetodos()->getAgendamentos();
@@ -87,48 +130,59 @@
         const auto b3 = relogio::now();
         const auto registros = TListagens::agendas(resposta);
         const auto b4 = relogio::now();
-        std::printf("listing: server text %.1f ms, document parse %.1f ms (%zu schedules), straight into "
-                    "records %.1f ms (%d); ",
-                    ms(b1 - b0), ms(b2 - b1), lido.size(), ms(b4 - b3), registros->Count());
-        const long long naRede = ambiente.bytesNaRede() - antes;
-        std::printf("call %.1f ms (%zu bytes, %lld on the wire; at 100 Mbit/s %.0f ms), records %.1f ms\n",
-                    ms(a1 - a0), json.dump().size(), naRede, ms(a1 - a0) + AmbienteBench::msA100Mbit(naRede),
-                    ms(a2 - a1));
+        chamada.juntar(a1 - a0);
+        doDocumento.juntar(a2 - a1);
+        textoServidor.juntar(b1 - b0);
+        leituraDocumento.juntar(b2 - b1);
+        leituraRegistros.juntar(b4 - b3);
+        naRede = ambiente.bytesNaRede() - antes;
+        bytesDocumento = json.dump().size();
+        noDocumento = lido.size();
+        nosRegistros = registros->Count();
         // The window's way: the call's text read straight into records.
-        for (int i = 0; i < 3; ++i) {
-            const auto c0 = relogio::now();
-            const auto direto = CM->getTarefaMetodos()->getAgendamentosRegistros();
-            std::printf("call straight into records: %.1f ms (%d schedules)\n", ms(relogio::now() - c0),
-                        direto->Count());
-        }
+        const auto c0 = relogio::now();
+        const auto direto = CM->getTarefaMetodos()->getAgendamentosRegistros();
+        chamadaRegistros.juntar(relogio::now() - c0);
+        naChamada = direto->Count();
     }
-    std::vector<double> aberturas;
-    double porSelecao = 0;
+    std::printf("listing: %zu schedules in the document, %d straight into records, %d by the window's call; "
+                "%zu bytes, %lld on the wire (median call at 100 Mbit/s %.0f ms)\n",
+                noDocumento, nosRegistros, naChamada, bytesDocumento, naRede,
+                chamada.percentil(50) + AmbienteBench::msA100Mbit(naRede));
+    textoServidor.imprimir("server text");
+    leituraDocumento.imprimir("document parse");
+    leituraRegistros.imprimir("text straight into records");
+    chamada.imprimir("call");
+    doDocumento.imprimir("records from the document");
+    chamadaRegistros.imprimir("call straight into records");
+
+    Amostras aberturas, selecoes;
     int linhas = 0;
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         const auto t0 = relogio::now();
         auto* janela = new TfrmAgendamento;
         janela->resize(1000, 700);
         janela->show();
         QApplication::processEvents();
-        aberturas.push_back(ms(relogio::now() - t0));
+        aberturas.juntar(relogio::now() - t0);
         linhas = janela->gridAgendamentos->rowCount();
         if (rodada == 0) {
-            const auto t1 = relogio::now();
             for (int r = 0; r < linhas; ++r) {
+                const auto t1 = relogio::now();
                 janela->gridAgendamentos->setCurrentCell(r, 1);
                 QApplication::processEvents();
+                selecoes.juntar(relogio::now() - t1);
             }
-            porSelecao = ms(relogio::now() - t1) / std::max(1, linhas);
         }
         delete janela;
     }
-    std::sort(aberturas.begin(), aberturas.end());
     std::printf("schedules: %d listed (%zu before the load), %zu errors\n", linhas, antes,
                 prompts.erros().size());
-    std::printf("open: median %.1f ms, best %.1f ms, worst %.1f ms (5 opens)\n", aberturas[2], aberturas[0],
-                aberturas[4]);
-    std::printf("selection: %.3f ms per schedule over %d schedules\n", porSelecao, linhas);
+    aberturas.imprimir("open");
+    std::printf("selection: %.3f ms per schedule over %d schedules, median %.3f ms, 95th percentile %.3f ms, "
+                "worst %.3f ms (grid row %d)\n",
+                selecoes.media(), linhas, selecoes.percentil(50), selecoes.percentil(95),
+                selecoes.percentil(100), selecoes.posicaoDoPior());
 
     return 0;
 }
